When a dialog that the editor host opened asks the host for another one, such as a warning raised from the relation dialog, the second dialog is created without an owner window. Nothing ties it to the dialog that the user is working in, so it may be placed or stacked without regard to it. A dialog opened this way should belong to the innermost dialog that the host is still showing. With no such dialog open, dialogs should open exactly as today, and the answers callers get back must not change.

The host opens five modal dialogs: `WarningDlg`, `VariableDlg`, `AssignProcedureDlg`, `RelationDlg` and `ProcedureFieldInfoDlg`. Each is a local object on which the member function calls `DoModal`, and none is constructed with a parent. All five constructors take an optional `CWnd* parent` that defaults to `nullptr`, so today every dialog from this host has a null parent, whatever is already on the screen.

That is harmless for a dialog opened from a plain view, but not for a nested one. `RelationDlg` gives its `RelationEditor` the shared `ViewEditorHost`, so an editor command can call back into the host while `EditRelations` is still inside `DoModal`. The likely case is a confirmation before a relation is deleted. The warning then has no owner, although the relation dialog is directly behind it. With a null parent, the window system probably has to guess where to place and stack the warning.

The host is the right place to solve this, because it is the only object that takes part in both calls. The `EditorHost` interface passes no window, and it should not: controllers are kept free of UI types so that their tests need no display. Adding a window argument to `ConfirmWarning` and the other functions would break that separation and change every implementer. The host can know the owner without being told, because it started the outer dialog itself.

So I keep a list of the dialogs that the host is running, outermost first, and use the innermost one as the parent of the next. The list lives in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. A function-local static holds it, in the same way that `Get` holds the shared host. There is one host per process and dialogs run on the GUI thread, so one list without locking is enough.

A single "current dialog" pointer would also work if each call saved and restored it. The list is easier to read, though, and it supports one more rule that a single pointer does not. A dialog can have been ended by `EndDialog` while its `DoModal` has not returned yet, and `IsEnded` reports that. Such a dialog is on its way out and makes a poor owner, so the lookup skips it and takes the next one outwards that is still open. If none is left, the result is null.

Registration has to cover exactly the time spent in `DoModal`. If it started later, a callback from `OnInitDialog` would miss the dialog, and if it lasted longer, the list would hold a pointer to a destroyed local. I therefore put the call in one helper, `RunModal`, with a small guard object that adds the dialog in its constructor and removes it in its destructor. The entry also goes away if an exception leaves `DoModal`. Modal calls nest strictly, since an inner `DoModal` returns before the outer one can, so removing the last entry always removes the right one.

Take `EditRelations(procedure)` called from a view, with `ConfirmWarning("Delete?")` called while that dialog is open. Under the present lines, `RelationDlg` gets `nullptr` and `WarningDlg` gets `nullptr` too. Under the new lines the list is empty at first, so `RelationDlg` still gets `nullptr`. When the warning is constructed the list holds the relation dialog, so `WarningDlg` gets that dialog as its parent. After the user answers, the list is back to one entry, and after the relation dialog closes it is empty.

For `ConfirmWarning` called with nothing open through the host, both versions pass a null parent. If the user presses Yes, `DoModal` returns `IDOK` and the function returns true. Any other code, including the -1 for a dialog that could not be shown, still gives false. `AssignProcedure` keeps the same comparison with `IDOK`, because `RunModal` returns the code from `DoModal` unchanged. The project check in `EditVariables` and `EditOutputFields` also stays, so without an open project neither a dialog nor a list entry is made.

I pass the owner in all five functions and not only in the warning. On today's callers the relation dialog followed by a warning is probably the only nesting that occurs, but the rule belongs to the host and not to one dialog. If the others kept calling `DoModal` themselves, a dialog opened from one of them later would again have no owner, or would be attached to one further out. The cost is one extra argument and one call per function.

There is a limit to what the host can know. `AdjustFieldRepsDlg` and `AssignFormProceduresDlg` also use the shared host, but the host does not open them, so a warning from one of those opened on its own still gets a null parent, as it does now. The less comfortable case is such a dialog opened directly on top of one that the host is running, because the lookup would then name the outer one. I do not expect `RelationDlg` to do that, but it still has to be checked.

The comment at the top says that the host opens the modal dialogs directly, which remains true, and I extend it with the ownership rule. I include the dialog header by name, since the source file now uses `CDialog` itself, and `<vector>` for the list.

A test can use `SetModalHook` to answer the dialogs without an event loop. The hook for the relation dialog should call `ConfirmWarning` and check that the warning's parent is the relation dialog. A second `ConfirmWarning` after `EditRelations` returns should see no parent, which pins the removal of the entry. It is also worth ending the outer dialog first and then asking for a warning, which should again have no parent. The return values for Yes and No belong in the same test.

@@ -1,7 +1,8 @@
 /*
  * Implements EditorHost for the views as one process-wide object. Tree and start-page requests are
  * passed to the installed EditorShell and dropped while none is installed. Warnings, variables,
- * procedure assignment, relations and output fields open their modal dialogs directly.
+ * procedure assignment, relations and output fields open their modal dialogs directly. A dialog
+ * opened while another one of the host's is showing belongs to that one; the first has no parent.
  */
 #include "editors/ViewEditorHost.h"
 
@@ -11,8 +12,52 @@
 #include "editors/VariableDlg.h"
 #include "editors/WarningDlg.h"
 #include "model/MainFrameAccess.h"
+#include "platform/ui/Dialog.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The dialogs the host is running, outermost first. Dialogs run on the GUI thread only, so the
+// list needs no lock.
+std::vector<CDialog*>& RunningDialogs()
+{
+    static std::vector<CDialog*> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog in the list for as long as its DoModal runs. Modal loops nest, so the dialog
+// that leaves is always the last one.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(CDialog& dialog) { RunningDialogs().push_back(&dialog); }
+    ~RunningDialog() { RunningDialogs().pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// The parent for the next dialog: the innermost running one, null when there is none. A dialog
+// that has ended but not yet returned from DoModal is about to vanish and is passed over.
+CWnd* InnermostDialog()
+{
+    const std::vector<CDialog*>& dialogs = RunningDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+    {
+        if (!(*it)->IsEnded())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Runs the dialog so that those opened meanwhile can belong to it; returns DoModal's code.
+INT_PTR RunModal(CDialog& dialog)
+{
+    const RunningDialog running(dialog);
+    return dialog.DoModal();
+}
+} // namespace
 
 ViewEditorHost& ViewEditorHost::Get()
 {
@@ -67,9 +112,9 @@
 bool ViewEditorHost::ConfirmWarning(const CString& message)
 {
     // True only when the warning dialog closes with OK; any other ending counts as refusal.
-    WarningDlg dialog;
+    WarningDlg dialog(InnermostDialog());
     dialog.m_message = message;
-    return dialog.DoModal() == IDOK;
+    return RunModal(dialog) == IDOK;
 }
 
 void ViewEditorHost::EditVariables(std::vector<FieldVariableMap*>& maps, FormInterface* page)
@@ -77,8 +122,8 @@
     // Without an open project the variables dialog is not shown at all.
     if (ForgeonProject* project = MainFrameAccess::GetProject())
     {
-        VariableDlg dialog(*project, maps, page);
-        dialog.DoModal();
+        VariableDlg dialog(*project, maps, page, InnermostDialog());
+        RunModal(dialog);
     }
 }
 
@@ -109,22 +154,23 @@
 bool ViewEditorHost::AssignProcedure(ProcedureAssigner& assigner)
 {
     // The caller learns whether the assignment dialog ended with OK.
-    AssignProcedureDlg dialog(assigner);
-    return dialog.DoModal() == IDOK;
+    AssignProcedureDlg dialog(assigner, InnermostDialog());
+    return RunModal(dialog) == IDOK;
 }
 
 void ViewEditorHost::EditRelations(Procedure& procedure)
 {
     // Unlike variables and output fields, relations open without checking for an open project.
-    RelationDlg dialog(procedure);
-    dialog.DoModal();
+    // The dialog's editor calls back into this host, so a warning it raises gets it as parent.
+    RelationDlg dialog(procedure, InnermostDialog());
+    RunModal(dialog);
 }
 
 void ViewEditorHost::EditOutputFields(Function& function)
 {
     if (ForgeonProject* project = MainFrameAccess::GetProject())
     {
-        ProcedureFieldInfoDlg dialog(*project, function);
-        dialog.DoModal();
+        ProcedureFieldInfoDlg dialog(*project, function, InnermostDialog());
+        RunModal(dialog);
     }
 }
